When a commit journal is read, a move line whose inode is too large for a 64-bit unsigned number is accepted, and the move comes back with inode 0. The inode is what tells whether a replacing move has already swapped its files, so a wrong one can mislead the settling of a commit after a crash. Such a line should be refused as a malformed move line, like other bad inode text.

The move branch of the parser hands the inode word to `std::from_chars` and looks only at the returned `ptr`, which must equal `inode_end`. That catches text that stops being digits, but not a number that is too large. For an out-of-range value, `from_chars` still consumes all the digits, so `ptr` is at the end of the word. It reports the problem only in `ec`, as `std::errc::result_out_of_range`, and leaves the target untouched. The target is `move.inode`, which `JournalMove` initialises to 0, so the move is pushed into `journal.moves` with an inode that the line never named.

This matters because of what the field is for. When a move replaces an older file, both names exist before and after the swap, and only the staged file's inode tells the two states apart. Recovery gets its journal from `read_journal`, and it probably compares this inode with the files on disk. An inode of 0 would match neither file there, whereas a parse error says plainly that the journal cannot be trusted. `journal_text` writes the field from a `std::uint64_t`, so an oversized number can only come from damaged or foreign text, and refusing it costs no valid journal anything.

Take the line `move img x61 x62 1 99999999999999999999`. Today every test in the condition passes, and the result is a replacing move from "a" to "b" with inode 0. With the new check the same line returns the "move line" error. The line `move img x61 x62 1 42` gives inode 42 both before and after.

The smallest fix would be to keep the call in the condition and test `ec` as well, but the condition already combines six checks and would need the whole `from_chars` result stored first. I prefer a small helper, `parse_inode`, that returns an optional, because `kind_of_tag` and `unhex` already report bad text to this branch in that way. The helper requires both a clear `ec` and a `ptr` at the end of the text. This also makes the separate `inode.empty()` test unnecessary: empty text yields `std::errc::invalid_argument`, so a line with no inode word is still refused. The number goes into `move.inode` only after the whole line has been accepted, next to the other fields.

The boundary deserves a test. 18446744073709551615 is the largest value that a `std::uint64_t` holds and must still be read exactly, while 18446744073709551616 must be refused. The test should also keep "12x", "-1" and a missing inode word as refusals, since they are refused today and the helper now decides them. The error text for all of these stays the one that `malformed("move line")` produces, so a caller notices only that an oversized inode now yields an error instead of a journal.

@@ -56,6 +56,18 @@
         if (tag_of(kind) == tag) return kind;
     }
     return std::nullopt;
+}
+
+// The whole text as a decimal inode number; nullopt for empty text, for anything besides digits
+// and for a number that does not fit.
+std::optional<std::uint64_t> parse_inode(std::string_view text) {
+    std::uint64_t inode = 0;
+    const char* text_end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), text_end, inode);
+    // Both tests are needed: "12x" is a good number that stops early, while a number out of range
+    // is read to its end and shows only in the error code.
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+    return inode;
 }
 
 // A name that stands for one entry of a folder, not a path.
@@ -117,17 +129,15 @@
             const auto kind = kind_of_tag(tag);
             auto staged_value = unhex(staged);
             auto final_value = unhex(final_name);
-            // Parsing must stop exactly here, so "12x" is refused. Empty text needs its own test
-            // below, because its start is already its end.
-            const char* inode_end = inode.data() + inode.size();
-            if (!kind || !staged_value || !final_value || (replacing != "0" && replacing != "1") || inode.empty() ||
-                std::from_chars(inode.data(), inode_end, move.inode).ptr != inode_end) {
+            const auto inode_value = parse_inode(inode);
+            if (!kind || !staged_value || !final_value || (replacing != "0" && replacing != "1") || !inode_value) {
                 return malformed("move line");
             }
             move.kind = *kind;
             move.staged_name = std::move(*staged_value);
             move.final_name = std::move(*final_value);
             move.replacing = replacing == "1";
+            move.inode = *inode_value;
             journal.moves.push_back(std::move(move));
             continue;
         }
